ColorsUsed visits every pixel of the bitmap on the calling thread. For a large true-colour picture the caller waits for that whole serial walk, although other processors may be idle. For a 1-, 4- or 8-bit picture the walk goes on even after every possible index has turned up. Large true-colour pictures should be counted with the help of the machine's other processors, and indexed pictures should stop once the count cannot grow. Small pictures should not pay for threads. The counts must stay the same, also when helper threads or their memory cannot be had.

ColorsUsed has two paths. Up to 8 bits it keeps 256 boolean flags, one per index, and returns how many of the first 2^bits are set. For 15, 16, 24 and 32 bits it keeps one bit per possible colour in a vector of 2^18 words, sets a bit for each pixel and adds up the popcounts. Both paths run on the caller's thread and always go through every row.

The true-colour path costs the most. It does a read, an OR and a write into a 2 MB table for each pixel, so its time grows in step with the pixel count. The format manager accepts pictures of up to 200 million pixels by default, and the count feeds the information row and the best-choice display, so somebody is probably waiting for it.

The work divides well. Setting a flag does not depend on any other pixel, and the union of several flag sets equals the set that one walk would have produced. The order of the rows therefore has no influence on the result, and a parallel count is exact.

I considered one shared table with atomic ORs. That needs the least memory, but every pixel would then pay for an atomic read-modify-write, and pictures with few colours would have all threads fighting over the same cache lines. Giving each thread its own table and merging the tables at the end keeps the inner loop as it is. The price is 2 MB per helper at 24 or 32 bits and one OR pass over each helper's words.

For dividing the rows I prefer handing out bands on request to fixed shares. RowBands holds an atomic next row, and each thread takes a band of about 65,536 pixels, or one row if a row is wider than that. A thread that is scheduled late then simply takes fewer bands. It also makes failure easy to handle: if a helper never starts, no rows belong to it, and the remaining threads take them all.

Failure does need care, because std::thread can throw std::system_error and each helper's table can throw std::bad_alloc. StartColourHelpers catches both and returns the helpers it has, some of which may have no running thread. The calling thread walks bands as well, so even with no helper at all the count is complete. When the calling thread's own table cannot be allocated the result is still 0, as it is now.

A joinable std::thread that is destroyed ends the program, so nothing may throw between starting the helpers and joining them. Only MarkColours runs in that interval, and it merely reads rows, sets bits and advances an atomic. The merge loop skips helpers that are not joinable, joins the others and only then reads their flags, so the join supplies the ordering and relaxed increments are enough for the row counter.

Small pictures should stay on the calling thread, since starting a thread, zeroing its table and merging it back is not free. I ask for at least 2^20 pixels per counter, so anything below 2,097,152 pixels uses no helper. The number of counters is also limited by hardware_concurrency, which may report 0, and by 8. The result is clamped to at least 1. The thresholds are judgement rather than measurement and are worth checking on a real machine.

Take a 24-bit picture of 6000 by 4000 pixels, which is 24,000,000 pixels. Today one thread visits them all. With the new code the size alone would allow 22 counters, so on a machine with eight processors the limit gives 8: the caller and seven helpers. A band is 10 rows, so there are 400 bands. A pixel stored as the bytes 0x10, 0x20, 0x30 is colour 0x302010 in either case and sets bit 16 of word 49280, whichever thread meets it.

The 15- and 16-bit case has a small waste that is easy to remove here. The colour is masked with 0x7FFF, so the highest flag is bit 63 of word 511, yet the code allocates and sums 2^18 words. Sizing the table by depth makes it 512 words, or 4 KB, for these pictures, which also keeps each helper's table and its merge small. The words 0xFFFF and 0x7FFF still count as one colour.

The indexed path needs a different remedy. Writing a boolean per pixel is cheap, and the count cannot exceed 2^bits, so the useful step is to stop when all those flags are set. After each row I search the first 2^bits flags for one that is still false. The search ends at the first gap, so it costs little next to the row itself. I leave this path on the calling thread.

For example, take an 8-bit picture of 4000 by 3000 pixels whose first stored row already holds all 256 indices. The present loop visits 12,000,000 pixels and returns 256. The new loop visits 4,000 pixels and returns 256. If index 7 never occurs, the search finds that gap after every row, the walk runs to the end and the result is 255, as before. The meaning stays the same too: indices are counted, so two table entries with the same colour still count twice.

The other answers do not move. An empty image or a negative height gives 0 before any of this runs, and a depth outside the handled ones gives 0 as well. The bitmap is only read, and the helpers are joined before the function returns, so the caller's duty to keep a borrowed bitmap alive and unchanged during the call is the same. One point remains to be checked: if counts are ever taken from several analysis workers at once, each call starts its own helpers, and the limit of 8 then applies per call.

Tests should compare counts with a plain set-based count on a picture above 2,097,152 pixels at 16, 24 and 32 bits, with a height that is not a multiple of the band and a colour that occurs only in the last stored row. For 16 bits, one pixel with bit 15 set should not add a colour. For indexed pictures, one case should show every index in the first row and another should show the final missing index only in the last row, which proves that the walk does not stop too soon.

@@ -5,17 +5,20 @@
  * its record copied, resolution converted to per metre, and the pixels turned upright by the Exif
  * orientation. Saving pushes the bitmap's resolution into the record and writes through
  * WriteFileSafely. The setters for width, height and bit count rebuild a blank Dib, and ColorsUsed
- * counts distinct pixel values.
+ * counts distinct pixel values, walking the rows of a large true-colour bitmap on several threads.
  */
 #include "imaging/image.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,99 @@
   std::swap(x->type, y->type);
   std::swap(x->count, y->count);
   std::swap(x->value, y->value);
+}
+
+// ColorsUsed gives each counting thread (the calling one included) at least this many pixels of a
+// true-colour picture, so that a small picture never pays for starting a thread.
+constexpr int64_t kMinPixelsPerCounter = int64_t{1} << 20;
+// Threads beyond this number would mostly wait for the same memory.
+constexpr int64_t kMaxCounters = 8;
+// About how many pixels a counting thread takes at a time.
+constexpr int kPixelsPerBand = 1 << 16;
+
+// How many threads count the colours of a picture of this size, the calling one included.
+int ColourCounters(int width, int height) {
+  const int64_t bySize = int64_t{width} * height / kMinPixelsPerCounter;
+  // hardware_concurrency is 0 where the number of processors is not known.
+  const int64_t byMachine = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxCounters);
+  return static_cast<int>(std::max<int64_t>(std::min(bySize, byMachine), 1));
+}
+
+// Words of 64 flags that hold one flag per possible colour: 2^15 colours at 15 and 16 bits
+// (512 words, 4 KB), 2^24 at 24 and 32 bits (2^18 words, 2 MB).
+size_t ColourFlagWords(int bits) {
+  const int colourBits = bits <= 16 ? 15 : 24;
+  return (size_t{1} << colourBits) / 64;
+}
+
+// Hands out the stored rows of a picture, band by band, to the threads that walk it. No row
+// belongs to a thread beforehand, so one that starts late or not at all leaves none behind.
+class RowBands {
+ public:
+  RowBands(int width, int height)
+      : height_(height), rows_(std::max(1, kPixelsPerBand / std::max(1, width))) {}
+
+  // The next band is first to last - 1; false when every row has been handed out.
+  bool Next(int& first, int& last) {
+    first = next_.fetch_add(rows_, std::memory_order_relaxed);
+    if (first >= height_) return false;
+    last = std::min(first + rows_, height_);
+    return true;
+  }
+
+ private:
+  const int height_;
+  const int rows_;
+  std::atomic<int> next_{0};
+};
+
+// Walks bands of a 15-, 16-, 24- or 32-bit picture until none is left and sets the flag of each
+// pixel's colour. Nothing here throws.
+void MarkColours(const Dib& dib, RowBands& bands, uint64_t* bitSet) {
+  const int width = dib.Width();
+  const int bits = dib.BitCount();
+  auto mark = [bitSet](uint32_t colour) { bitSet[colour >> 6] |= uint64_t{1} << (colour & 63); };
+  int first = 0;
+  int last = 0;
+  while (bands.Next(first, last)) {
+    for (int r = first; r < last; ++r) {
+      const uint8_t* p = dib.StoredRow(r);
+      if (bits == 15 || bits == 16) {
+        for (int x = 0; x < width; ++x, p += 2) {
+          // Five bits a channel: the 15 low bits are the colour (bit 15 is not part of it).
+          mark((p[0] | (p[1] << 8)) & 0x7FFFu);
+        }
+      } else {
+        const int step = bits / 8;
+        for (int x = 0; x < width; ++x, p += step)
+          mark((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+      }
+    }
+  }
+}
+
+// A thread that counts beside the calling one, and the flags that it alone sets.
+struct ColourHelper {
+  std::vector<uint64_t> seen;
+  std::thread thread;
+};
+
+// Starts up to `count` helpers on the bands. When memory or threads run out, the helpers from
+// there on have no running thread; the others and the calling thread take all the rows. The
+// caller joins every joinable thread before `dib` or `bands` goes away.
+std::vector<ColourHelper> StartColourHelpers(int count, const Dib& dib, RowBands& bands) {
+  std::vector<ColourHelper> helpers;
+  try {
+    helpers.resize(static_cast<size_t>(count));
+    for (ColourHelper& helper : helpers) {
+      helper.seen.assign(ColourFlagWords(dib.BitCount()), 0);
+      uint64_t* bitSet = helper.seen.data();
+      helper.thread = std::thread([&dib, &bands, bitSet] { MarkColours(dib, bands, bitSet); });
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -352,6 +448,7 @@
   const int bits = dib.BitCount();
   if (bits <= 8) {
     std::array<bool, 256> seen{};
+    const auto last = seen.begin() + (1 << bits);
     for (int r = 0; r < height; ++r) {
       const uint8_t* row = dib.StoredRow(r);
       for (int x = 0; x < width; ++x) {
@@ -366,35 +463,34 @@
           return 0;
         seen[index] = true;
       }
+      // Once every index has turned up, the remaining rows cannot change the count.
+      if (std::find(seen.begin(), last, false) == last) break;
     }
     // Indices are counted rather than colours, so two table entries holding the same colour count
     // twice; for 4 bits only the first 16 flags can be set.
-    return static_cast<uint32_t>(std::count(seen.begin(), seen.begin() + (1 << bits), true));
+    return static_cast<uint32_t>(std::count(seen.begin(), last, true));
   }
   if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return 0;
-  // One bit per possible colour: 2 MB, one memory access a pixel, one popcount pass at the end.
+  // One bit per possible colour: at most 2 MB a thread, one memory access a pixel, one popcount
+  // pass at the end.
   std::vector<uint64_t> seen;
   try {
-    // 2^18 words of 64 bits give 2^24 flags, one for each 24-bit value; if memory runs out, the
-    // result is 0.
-    seen.assign(size_t{1} << 18, 0);
+    // These are the calling thread's flags, into which the helpers' are merged; if there is no
+    // memory for them, the result is 0.
+    seen.assign(ColourFlagWords(bits), 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  uint64_t* bitSet = seen.data();
-  auto mark = [bitSet](uint32_t colour) { bitSet[colour >> 6] |= uint64_t{1} << (colour & 63); };
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* p = dib.StoredRow(r);
-    if (bits == 15 || bits == 16) {
-      for (int x = 0; x < width; ++x, p += 2) {
-        // Five bits a channel: the 15 low bits are the colour (bit 15 is not part of it).
-        mark((p[0] | (p[1] << 8)) & 0x7FFFu);
-      }
-    } else {
-      const int step = bits / 8;
-      for (int x = 0; x < width; ++x, p += step)
-        mark((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-    }
+  RowBands bands(width, height);
+  std::vector<ColourHelper> helpers =
+      StartColourHelpers(ColourCounters(width, height) - 1, dib, bands);
+  // The calling thread counts too, so the walk is complete even without a single helper.
+  MarkColours(dib, bands, seen.data());
+  for (ColourHelper& helper : helpers) {
+    // A helper whose thread could not be started has walked no rows.
+    if (!helper.thread.joinable()) continue;
+    helper.thread.join();
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= helper.seen[i];
   }
   uint32_t total = 0;
   for (const uint64_t word : seen) total += static_cast<uint32_t>(std::popcount(word));
